The string and userdata tests look at the objects but not at the memory behind them. A string, userdata or bucket array could be made with the wrong size, or a dead string could be copied instead of revived, and they would still pass. We want the tests that open a state to check the memory too. Live strings, userdata and the string table should have blocks of the right size. Unreachable ones should give their blocks back when collected, and closing the state should leave nothing allocated and no allocator complaint. This matters because a wrong size corrupts the collector's accounting quietly.

The tests here run over `test_state`, whose allocator already keeps a map from each live block to its size, and a list of contract violations such as an old size that does not match the block. The checks in the places I am changing compare pointers, tags, lengths and contents, and none of them consults that record. So the information needed to catch a size mistake is collected on every run and then thrown away.

The clearest weakness is in the dead string test. It makes "doomed" without keeping the pointer, runs the collector to `GCSsweepstring`, asks for "doomed" again and expects that the result is not dead. A brand new string also satisfies that, because a new object is probably given the current white. If the lookup skipped the dead object and made a second one, the present lines would pass, although the point of the test is that the old object lives on.

I therefore keep the first pointer as `doomed` and state the premise, that it is dead when the sweep is about to begin. Then I expect `again` to be the same pointer and the number of live blocks to be unchanged. For that faulty lookup, the old expectation on `isdead` gives false and is satisfied, while the comparison of `again` with `doomed` fails. With a correct lookup both hold.

For the sizes I compare the allocator's figure with `sizestring` and `sizeudata`, the macros in the string header that describe these objects. The collector probably uses the same macros when it frees them, so agreement at creation is what keeps its byte count honest. With the usual 64-bit layout `TString` takes 24 bytes, so the string of 40 letters should sit in a block of 65 bytes: the header, 40 bytes of text and the terminating zero. Today nothing in that test would notice a block of 64.

The string with an embedded zero deserves a figure that does not come from the macro. For "a\0b" I write `sizeof(TString) + 4`, which is three bytes and the terminator. A creation path that measured the text with `strlen` would stop at one byte and reserve too little, and `sizestring` alone could hide that if the stored length were wrong in the same way. The existing checks on `len` and on the final zero stay beside it.

Interning can also be stated in terms of memory. Asking for the 40-byte string a second time already has to return the same pointer, and now it must also leave the count of live blocks where it was. I count live blocks rather than allocator calls because the promise is about what is held, not about how often the allocator is asked. The two 41-byte strings are different objects, so each is checked for its own block.

The string table's bucket array is a separate block, reached through `tb->hash`. After the table doubles, and again after the collection has shrunk it, that block should hold `tb->size` pointers. If it shrank from 256 buckets to 128, for example, the block would have to go from 2048 to 1024 bytes with 8-byte pointers. The present lines see only the number in `size`, which could change without the array following it.

A revived string needs its opposite: strings that nobody keeps must go. I add one case with a short and a long unreachable string, since the two variants are probably swept from different lists, and a third string kept on the stack with the same 1000 bytes as the long one. The kept string is pushed before the others are made, because the push may run a collector step, and a step at the wrong moment could free one of them early and let its address be reused. After a full collection the allocator should no longer know the two loose blocks, while the kept one still has its full size.

The userdata test ends with the userdata, its user value and the string "mark" on the stack. That is a good point to take the object from its slot, check that `getudatamem` leads to the pointer the host received, and check the size, which is the header plus 24 bytes. Then I clear the stack and collect. The table was held only through the userdata once its slots are gone, so both blocks must disappear. The present test shows that the user value survives with its owner, but not that it dies with it.

Each test that opens a state then closes it explicitly and looks at the record once more: no live block may remain, and every recorded violation becomes a failure with its own text. I do this through `test_state::close`, which sets `L` to null so that the destructor does not close the state twice. Pointers such as `tb` and `again` must not be followed after that, so the close always comes last.

I considered putting the closing check in the `test_state` destructor, where every interpreter test would get it. That reaches well beyond this file, and some tests probably provoke allocator failures on purpose, so a blanket check there would need its own review. Two small static helpers are enough here. `block_size` returns 0 for a block the allocator no longer holds, so the same function answers both how large a block is and whether it is gone, without throwing.

I avoid comparing total byte counts before and after a collection. A cycle may also shrink the string table, and probably the stack and scratch buffer too, so such totals would move for reasons that have nothing to do with the object under test. Asking about particular blocks keeps each failure pointed at one object. The expectations already in these tests keep their meaning, and the hash test needs nothing, because `luaS_hash` works on plain bytes without a state.

@@ -5,13 +5,29 @@
 
 #include "lua_test_state.h"
 
+// The size the allocator holds for a live block; 0 when the block is gone.
+static size_t block_size(const test_state &s, void *block) {
+    auto it = s.alloc.live.find(block);
+    return it == s.alloc.live.end() ? 0 : it->second;
+}
+
+// Closes the state: every block goes back, each with the size it has.
+static void expect_clean_close(test_state &s) {
+    s.close();
+    EXPECT_EQ(s.alloc.live.size(), 0u);
+    for (const std::string &error : s.alloc.errors) ADD_FAILURE() << error;
+}
+
 TEST(LuaString, ShortStringsUpTo40BytesAreInterned) {
     test_state s;
     lua_State *L = s.L;
     std::string forty(40, 'a'), fortyone(41, 'a');
     TString *a = luaS_newlstr(L, forty.data(), forty.size());
+    size_t blocks = s.alloc.live.size();
     TString *b = luaS_newlstr(L, std::string(forty).data(), forty.size());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(s.alloc.live.size(), blocks);  // found, not made again
+    EXPECT_EQ(block_size(s, a), sizestring(a));
     EXPECT_EQ(a->tt, LUA_TSHRSTR);
     TString *c = luaS_newlstr(L, fortyone.data(), fortyone.size());
     TString *d = luaS_newlstr(L, fortyone.data(), fortyone.size());
@@ -28,6 +44,11 @@
     EXPECT_EQ(z->len, 3u);
     EXPECT_EQ(getstr(z)[3], '\0');
     EXPECT_NE(z, luaS_newlstr(L, "a\0c", 3));
+    // A string is one block: header, bytes and the terminating zero.
+    EXPECT_EQ(block_size(s, c), sizestring(c));
+    EXPECT_EQ(block_size(s, d), sizestring(d));
+    EXPECT_EQ(block_size(s, z), sizeof(TString) + 4);
+    expect_clean_close(s);
 }
 
 TEST(LuaString, HashFollowsTheFormulaOverEveryByte) {
@@ -62,27 +83,55 @@
     int size = tb->size;
     lua_pushstring(L, "one more");
     EXPECT_EQ(tb->size, size * 2);
+    EXPECT_EQ(block_size(s, tb->hash), static_cast<size_t>(tb->size) * sizeof(GCObject *));
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     // Fewer than half the buckets in use: the table shrinks at the end of the
     // cycle, and every fixed string is still found.
     EXPECT_LT(tb->size, size * 2);
     EXPECT_EQ(luaS_new(L, "__index"), G(L)->tmname[TM_INDEX]);
+    // The bucket array shrank with the count.
+    EXPECT_EQ(block_size(s, tb->hash), static_cast<size_t>(tb->size) * sizeof(GCObject *));
+    expect_clean_close(s);
 }
 
 TEST(LuaString, DeadStringFoundBeforeItsSweepLivesOn) {
     test_state s;
     lua_State *L = s.L;
     lua_gc(L, LUA_GCSTOP, 0);
-    luaS_new(L, "doomed");  // unreachable from the start
+    TString *doomed = luaS_new(L, "doomed");  // unreachable from the start
     luaC_runtilstate(L, bitmask(GCSsweepstring));
+    EXPECT_TRUE(isdead(G(L), obj2gco(doomed)));
+    size_t blocks = s.alloc.live.size();
     TString *again = luaS_new(L, "doomed");
+    EXPECT_EQ(again, doomed);  // the same object, not a copy
+    EXPECT_EQ(s.alloc.live.size(), blocks);
     EXPECT_FALSE(isdead(G(L), obj2gco(again)));
     setsvalue(L, L->top, again);
     api_incr_top(L);
     luaC_runtilstate(L, bitmask(GCSpause));
     EXPECT_STREQ(lua_tostring(L, -1), "doomed");  // still alive
     EXPECT_EQ(luaS_new(L, "doomed"), again);
+    EXPECT_EQ(block_size(s, again), sizestring(again));
+    expect_clean_close(s);
+}
+
+TEST(LuaString, UnreachableStringsGiveTheirBlocksBack) {
+    test_state s;
+    lua_State *L = s.L;
+    std::string text(1000, 'x');
+    // Pushed first: a push may run a collector step, luaS_new does not.
+    lua_pushlstring(L, text.data(), text.size());
+    TString *kept = tsvalue(L->top - 1);
+    TString *loose_short = luaS_new(L, "nobody keeps this");
+    TString *loose_long = luaS_newlstr(L, text.data(), text.size());
+    EXPECT_EQ(block_size(s, loose_short), sizestring(loose_short));
+    EXPECT_EQ(block_size(s, loose_long), sizestring(loose_long));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(block_size(s, loose_short), 0u);
+    EXPECT_EQ(block_size(s, loose_long), 0u);
+    EXPECT_EQ(block_size(s, kept), sizestring(kept));
+    expect_clean_close(s);
 }
 
 TEST(LuaString, UserdataCarriesSizeAndUserValue) {
@@ -104,4 +153,16 @@
     lua_getuservalue(L, -1);
     lua_rawgeti(L, -1, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "mark");
+    // Header and data are one block, and the user value is the table that
+    // only the userdata holds: both go once the userdata is unreachable.
+    Udata *u = uvalue(L->top - 3);
+    Table *held = hvalue(L->top - 2);
+    EXPECT_EQ(getudatamem(u), block);
+    EXPECT_EQ(block_size(s, u), sizeudata(u));
+    EXPECT_EQ(block_size(s, held), sizeof(Table));
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(block_size(s, u), 0u);
+    EXPECT_EQ(block_size(s, held), 0u);
+    expect_clean_close(s);
 }
